The ACTION mode has separate tuning for normal and hard, but its tests take one difficulty each. The penalty timer is checked against the normal row only, and the saved game is written and read back on hard only. The read-back also skips the stubborn period and the chance multiplier. A mistake in the other difficulty's values could pass unnoticed.

Run the penalty and saved-game cases at both difficulties, reported separately by difficulty, with those two values checked after loading. Also pin, at both, that level 2's stubborn period runs in full from the last match.

The penalty case never chooses a difficulty. It marks the rules page as seen, sets the start kind, enters the scene and then compares the timer with `actionRow(1, game::difficultyNormal).penaltyTimer`. It therefore relies on normal being the default, and it says nothing about hard. The saved-game case is the mirror image: it enters with `game::difficultyHard`, and every expected tuning value comes from a hard row.

This matters because the two difficulties have rows of their own. In the test tuning, level 1 has a penalty period of 1000 ms on normal and 1100 ms on hard. Level 2 has a stubborn period of 5100 ms on normal and 6100 ms on hard, a goal of 101 against 201, and a chance multiplier of 10 against 11. If the scene took a period from the wrong row on hard, the present penalty case would still pass.

There is a second gap in the saved-game case. The table of file properties includes `stubbornTimerStart` and `chanceMultiplier`, so both are checked as written. After the scene is entered again, though, the checks cover the goal, `getChanceMinus`, `getPenaltyTimerStart` and the colours, but neither of those two. A loader that dropped the multiplier would go unnoticed, although the comment above the case promises that every value comes back.

I make the difficulty a test parameter. The fixture `ActionModeByDifficulty` derives from `testing::TestWithParam<std::int32_t>` and is instantiated with normal and hard. A name generator turns the value into Normal or Hard, so a failing run names its difficulty. The alternative is a loop with `SCOPED_TRACE` inside each body, but that would indent two long cases one level deeper, and a failed `ASSERT_` on normal would return before hard had run at all. Parameters keep the two runs independent and leave the bodies almost as they are.

The visible consequence is that the two converted cases get new full names, because a parameterised suite needs its own fixture and cannot share the name `ActionMode` with plain `TEST` cases. Anyone who filters by the old full name has to adapt the filter. I keep the part after the suite name unchanged, so a filter on the case name alone still finds them. The parameter of the name generator is called `tested` rather than `info`, because GoogleTest's macro probably uses `info` for its own function parameter, and a build that warns about shadowing would complain.

In the penalty case, one call to `game::setDifficulty(GetParam())` before entry is enough, and `period` then comes from the matching row. The first frame of play leaves `period - 16`, which is 984 on normal as today and 1084 on hard. Both periods divide evenly by 10, so the run of `period / 10 - 1` frames of 10 ms still stops one frame short of the penalty. That is 99 frames on normal and 109 on hard.

The stubborn timer gets a case of its own that starts from a known point. After `nextLevel` and `settle`, a match puts the timer back to the full period, so the age of the level no longer matters. From there the frames can be counted exactly. On normal, 110 frames of 10 ms leave 4000 ms, and on hard it takes 210 frames to get there. With exactly the warning's length left, no pibble should be unhappy yet, because the warning begins only when less than `unhappyWarningMs` remains. One more frame leaves 3990 ms, and the unhappy pibble must be there.

The rest of that case is the warning itself. After `unhappyWarningMs / 10 - 2` further frames, which is 398, the timer stands at 10 ms and the pibble must not yet be stubborn. The next frame brings the timer to zero, and then the pibble is stubborn, the scene has forgotten it, and the timer is back at the full period. I hold the pibble in a `SmartPtr` while these frames run, so the later checks cannot touch an object that has gone. The frame counts come from the row, not from literals, so retuning the rows does not break them while the periods stay multiples of 10 and longer than the warning.

I keep this timing case free of anything random. Which pibble becomes unhappy is drawn by the field, so the case makes no claim about its cell or about which one a later draw would choose. The idle reminder fires after 10000 ms without a click, and the longest measured stretch here is 6100 ms. The wait for the level to settle comes on top of that, but probably leaves enough room.

In the saved-game case I read both rows once, as `first` and `second`, and use them throughout. The file check gets `difficulty` itself as the expected value, so normal and hard must each be written as themselves. The resumed game is still entered with `game::difficultyFromSave`, so `currentDifficulty()` has to come from the save and cannot simply be left over from the selection. On hard the table expects the same numbers as today. On normal it expects a goal of 101, a stubborn period of 5100 and a multiplier of 10.

After loading, I add checks for `getStubbornTimerStart()` and `getChanceMultiplier()` beside the other tuning values. The multiplier is a useful one to compare because it differs between the difficulties, whereas the colour count and `chanceMinus` of level 2 are the same in both rows. The values for the timers left and the pibbles counted are still compared with what the scene held before it was left, so they need no difficulty of their own.

No existing expectation is weakened. The penalty case keeps its normal run and gains a hard one, and the saved-game case keeps its hard run and gains a normal one. The comment at the head of the saved-game case speaks of a new game on hard, which would no longer be true, so it now speaks of the game's own difficulty. The opening comment also says which parts run at both. The price is a few more headless games per run, which seems fair for covering tuning that the other difficulty's players depend on.

@@ -1,7 +1,8 @@
 // The ACTION mode on a real field: the penalty timer of every level, the unhappy
 // pibble of the stubborn timer from level 2 on and what becomes of it (stubborn, calmed by a match, or
 // left where it no longer stands), the stubborn pibble's hint, and a new game's tuning row and the mode's
-// values of a saved game through real files.
+// values of a saved game through real files. The timers' periods and the saved game are run at normal and at
+// hard difficulty.
 #include "engine/kernel/ValueDocument.h"
 #include "engine/ui/Label.h"
 #include "game/field/Pibble.h"
@@ -36,14 +37,24 @@
     return count;
 }
 
+// What depends on the tuning rows runs at both difficulties, as each has rows of its own.
+class ActionModeByDifficulty : public testing::TestWithParam<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, ActionModeByDifficulty,
+                         testing::Values(game::difficultyNormal, game::difficultyHard),
+                         [](const testing::TestParamInfo<std::int32_t>& tested) {
+                             return std::string(tested.param == game::difficultyHard ? "Hard" : "Normal");
+                         });
+
 // Level 1 has no unhappy pibble, however long it runs; its penalty timer runs from the first frame of play.
-TEST(ActionMode, ThePenaltyTakesAPibbleBackEachPeriodButNeverBelowZero) {
+TEST_P(ActionModeByDifficulty, ThePenaltyTakesAPibbleBackEachPeriodButNeverBelowZero) {
     ModeWorld mode(playtest::actionScene);
     mode.world.player().setSeenHowToPlay(game::gameModeAction, true);
     game::setStartKind(game::startKindNew);
+    game::setDifficulty(GetParam());
     mode.world.enter();
     const game::PlaySceneAction& scene = *mode.action();
-    const std::int32_t period = actionRow(1, game::difficultyNormal).penaltyTimer;
+    const std::int32_t period = actionRow(1, GetParam()).penaltyTimer;
     while (mode.world.field()->state() != state::idle) {
         ASSERT_EQ(scene.getPenaltyTimer(), period) << "still before play";
         mode.world.frame();
@@ -138,6 +149,32 @@
     }
 }
 
+// A match starts the stubborn period of the level's row again; the warning begins once less than its length
+// is left, and the pibble turns stubborn in the frame that uses up the period.
+TEST_P(ActionModeByDifficulty, TheStubbornPeriodRunsInFullFromTheLastMatch) {
+    ModeWorld mode(playtest::actionScene);
+    mode.enter(game::startKindNew, GetParam());
+    const game::PlaySceneAction& scene = *mode.action();
+    mode.nextLevel();
+    ASSERT_TRUE(mode.settle());
+    const std::int32_t period = actionRow(2, GetParam()).stubbornTimer;
+    mode.match(3);
+    ASSERT_EQ(scene.getStubbornTimer(), period);
+
+    mode.world.frames((period - unhappyWarningMs) / 10, 10);
+    EXPECT_EQ(scene.getUnhappyPibble(), nullptr) << "the warning's whole length is left";
+    mode.world.frame(10);
+    const kernel::SmartPtr<game::Pibble> unhappy = scene.getUnhappyPibble();
+    ASSERT_NE(unhappy.get(), nullptr);
+
+    mode.world.frames(unhappyWarningMs / 10 - 2, 10);
+    EXPECT_FALSE(unhappy->isStubborn()) << "one frame is left";
+    mode.world.frame(10);
+    EXPECT_TRUE(unhappy->isStubborn());
+    EXPECT_EQ(scene.getUnhappyPibble(), nullptr);
+    EXPECT_EQ(scene.getStubbornTimer(), period);
+}
+
 TEST(ActionMode, TheFirstStubbornPibbleIsExplainedOncePerPlayer) {
     ModeWorld mode(playtest::actionScene, playtest::hintDeclaration);
     mode.enter();
@@ -154,13 +191,15 @@
     EXPECT_FALSE(mode.world.scene->isDialogOpen(ids::dialogHint));
 }
 
-// A new game on hard reads the first row of hard; at level 2, with that level's colours in the level, every
+// A new game reads the first row of its difficulty; at level 2, with that level's colours in the level, every
 // value comes back from the file, without an unhappy pibble, and the save is gone once the game goes on.
-TEST(ActionMode, TheModesValuesGoIntoTheSavedGameAndComeBack) {
+TEST_P(ActionModeByDifficulty, TheModesValuesGoIntoTheSavedGameAndComeBack) {
+    const std::int32_t difficulty = GetParam();
     ModeWorld mode(playtest::actionScene);
-    mode.enter(game::startKindNew, game::difficultyHard);
+    mode.enter(game::startKindNew, difficulty);
     game::PlaySceneAction& scene = *mode.action();
-    const game::ActionModeParams first = actionRow(1, game::difficultyHard);
+    const game::ActionModeParams first = actionRow(1, difficulty);
+    const game::ActionModeParams second = actionRow(2, difficulty);
     EXPECT_EQ(scene.getNumPibblesGoal(), first.numPibbles);
     EXPECT_EQ(scene.getStubbornTimerStart(), first.stubbornTimer);
     EXPECT_EQ(scene.getPenaltyTimerStart(), first.penaltyTimer);
@@ -179,17 +218,17 @@
     const kernel::NodeValue& properties = saved->getNode("properties");
     const std::pair<const char*, std::int32_t> expected[] = {
         {"score", 4321},
-        {"difficulty", game::difficultyHard},
+        {"difficulty", difficulty},
         {"levelNr", 2},
         {"numPibbles", scene.getNumPibbles()},
-        {"numPibblesGoal", actionRow(2, game::difficultyHard).numPibbles},
+        {"numPibblesGoal", second.numPibbles},
         {"stubbornTimer", scene.getStubbornTimer()},
-        {"stubbornTimerStart", actionRow(2, game::difficultyHard).stubbornTimer},
+        {"stubbornTimerStart", second.stubbornTimer},
         {"penaltyTimer", scene.getPenaltyTimer()},
-        {"penaltyTimerStart", actionRow(2, game::difficultyHard).penaltyTimer},
-        {"chanceMinus", actionRow(2, game::difficultyHard).chanceMinus},
-        {"chanceMultiplier", actionRow(2, game::difficultyHard).chanceMultiplier},
-        {"numcolors", actionRow(2, game::difficultyHard).numColors}};
+        {"penaltyTimerStart", second.penaltyTimer},
+        {"chanceMinus", second.chanceMinus},
+        {"chanceMultiplier", second.chanceMultiplier},
+        {"numcolors", second.numColors}};
     for (const auto& [key, value] : expected) {
         EXPECT_EQ(properties.getValue(key).asInt(), value) << key;
     }
@@ -206,16 +245,18 @@
     game::setStartKind(game::startKindContinue);
     game::setDifficulty(game::difficultyFromSave);
     mode.world.enter();
-    EXPECT_EQ(game::currentDifficulty(), game::difficultyHard);
+    EXPECT_EQ(game::currentDifficulty(), difficulty);
     EXPECT_EQ(scene.getLevelNr(), 2);
     EXPECT_EQ(scene.getNumPibbles(), counted);
     EXPECT_EQ(scene.getStubbornTimer(), stubbornLeft);
     EXPECT_EQ(scene.getPenaltyTimer(), penaltyLeft);
     EXPECT_EQ(scene.getUnhappyPibble(), nullptr);
-    EXPECT_EQ(scene.getNumPibblesGoal(), actionRow(2, game::difficultyHard).numPibbles);
-    EXPECT_EQ(scene.getChanceMinus(), actionRow(2, game::difficultyHard).chanceMinus);
-    EXPECT_EQ(scene.getPenaltyTimerStart(), actionRow(2, game::difficultyHard).penaltyTimer);
-    EXPECT_EQ(mode.world.field()->numColors(), actionRow(2, game::difficultyHard).numColors);
+    EXPECT_EQ(scene.getNumPibblesGoal(), second.numPibbles);
+    EXPECT_EQ(scene.getChanceMinus(), second.chanceMinus);
+    EXPECT_EQ(scene.getChanceMultiplier(), second.chanceMultiplier);
+    EXPECT_EQ(scene.getStubbornTimerStart(), second.stubbornTimer);
+    EXPECT_EQ(scene.getPenaltyTimerStart(), second.penaltyTimer);
+    EXPECT_EQ(mode.world.field()->numColors(), second.numColors);
     EXPECT_EQ(mode.world.field()->getScore(), 4321);
     EXPECT_TRUE(game::SavegameExists("Ann", game::gameModeAction)) << "kept until a newer save";
     ASSERT_TRUE(mode.settle());
